When the installed-package test finds a file in use from a package that ours does not pull in, it reports the package and the path but not who uses the file. The files come from the program and all of its engine processes, so a maintainer cannot tell whether the program, a renderer or some other process brought the file in. Each reported file, including those owned by no package, should also say which kinds of process have it mapped or open. Which files are checked, and what passes or fails, must stay the same.

filesInUse walks the process ids it is given and collects every path under /usr that a process has mapped or holds open. It puts the paths into one QSet and returns them as a sorted QStringList. The pid is known at the moment a path is inserted, but the set stores only the path. By the time the test compares the files with the packages, nothing links a file to the process that uses it.

The loss shows in the two lists the test builds for its report. A file without an owner goes into unowned as a bare path, and a file from a package outside the dependencies goes into missing as the package name, a colon and the path. Whoever reads such an entry has to decide which dependency is lacking, and the first question is which part of the program needs the file. A library used by the program itself points to a different cause from one that only a graphics process loads.

The cause lies in filesInUse, so the association has to be kept there. I could read /proc a second time for each file in missing, but that happens later, and a process may have exited or mapped something else by then. Recording the user while the maps and descriptors are read describes the same moment as the file list, and it needs no second scan.

A raw pid would be of little help, because the process is gone when somebody reads the log. The name in /proc/PID/comm is better but still weak. The kernel cuts it to 15 characters, and the engine's processes probably all run the same executable, QtWebEngineProcess, so they would share one truncated name. What distinguishes them is the --type= argument on their command line, with values such as renderer, zygote or gpu-process. I therefore take that value when it is present and fall back to comm for everything else, which covers the program itself.

The command line needs some care. The arguments in /proc/PID/cmdline normally end in NUL bytes, but a process that sets its own title can leave one string with spaces between the arguments. Engine processes forked from a zygote probably do this. If I replace each NUL with a space and then match --type= up to the next whitespace, one expression reads both forms. The leading space in the expression means that the option has to start a new argument and cannot be the tail of another one.

Processes can also disappear during the scan. If the command line cannot be read or is empty, comm is tried, and if that yields nothing either, the pid stands in as the label. A process that has gone completely contributes no files, so its label normally does not appear anywhere. None of these cases should fail the test, since the label only explains a result and does not decide it.

Several processes of one kind often map the same library. Listing renderer three times would only lengthen the message, so each label is stored once per file. The labels stay in the order in which the pids are visited. The pid list probably begins with the program itself, so its name would come first where it uses the file too.

For the return type I choose a QMap from path to QStringList. Its keys come out in ascending QString order, which is also the order that sorted.sort() produces today. The test can take users.keys() as files, and then the check for QtWebEngineProcess, the owner lookup and the loop work on the same kind of sorted, duplicate-free list as before. QSet is still needed for the pulled packages, so its include stays, and QMap gets its own include.

As an example, suppose a process started with --type=gpu-process maps /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, and the owning package libgl1-mesa-dri is not pulled in. Today the entry in missing is "libgl1-mesa-dri: /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so". With the labels it is the same text followed by " (gpu-process)". If a font cache that no package owns is open in both the program and a renderer, its entry in unowned changes from the bare path to the path followed by " (vask, renderer)", given that the program's comm is vask.

The conditions that sort a file into unowned or missing do not change, so the outcome of the test cannot change either; only the text of the entries grows. I do not want to assert that a particular label such as renderer is present. The set of engine processes and the way they present their command lines belong to the engine and may differ between the Qt versions the test is built with. The existing checks on the number of processes and on the QtWebEngineProcess file already pin down that the scan reaches the engine.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMultiHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,29 +69,57 @@
     return tree;
 }
 
-// Files under /usr the processes have mapped or open.
-QStringList filesInUse(const QList<qint64>& pids)
-{
-    QSet<QString> files;
+// What a process is there for. The engine tells its processes apart with
+// --type=, in a command line whose arguments end in NUL or, once a process
+// has set its own title, in spaces. Other processes go by their name.
+QString processRole(qint64 pid)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        QByteArray arguments = commandLine.readAll();
+        arguments.replace('\0', ' ');
+        static const QRegularExpression type(u" --type=(\\S+)"_s);
+        const QRegularExpressionMatch match = type.match(QString::fromUtf8(arguments));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(pid);
+}
+
+// Files under /usr the processes have mapped or open, each with the roles of
+// the processes that use it.
+QMap<QString, QStringList> filesInUse(const QList<qint64>& pids)
+{
+    QMap<QString, QStringList> users;
     for (qint64 pid : pids) {
+        const QString role = processRole(pid);
+        const auto addUser = [&](const QString& file) {
+            QStringList& roles = users[file];
+            if (!roles.contains(role))
+                roles << role;
+        };
         QFile maps(u"/proc/%1/maps"_s.arg(pid));
         if (maps.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : maps.readAll().split('\n')) {
                 const qsizetype slash = line.indexOf(" /usr/");
                 if (slash >= 0)
-                    files.insert(QString::fromUtf8(line.mid(slash + 1)));
+                    addUser(QString::fromUtf8(line.mid(slash + 1)));
             }
         }
         const QDir fds(u"/proc/%1/fd"_s.arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
             const QString target = fd.symLinkTarget();
             if (target.startsWith(u"/usr/"))
-                files.insert(target);
+                addUser(target);
         }
     }
-    QStringList sorted(files.cbegin(), files.cend());
-    sorted.sort();
-    return sorted;
+    return users;
 }
 
 QString output(const QString& program, const QStringList& arguments)
@@ -358,7 +387,8 @@
     QVERIFY2(QFileInfo::exists(deb), "VASK_PACKAGE_DEB names no package");
     const QList<qint64> pids = processTree(m_vask.processId());
     QVERIFY2(pids.size() > 1, "the program runs no engine processes");
-    const QStringList files = filesInUse(pids);
+    const QMap<QString, QStringList> users = filesInUse(pids);
+    const QStringList files = users.keys();
     QVERIFY(files.contains(u"/usr/lib/qt6/libexec/QtWebEngineProcess"_s));
     const QSet<QString> pulled = packagesPulledIn(deb);
     QVERIFY(pulled.contains(u"libqt6webenginecore6-bin"_s));
@@ -368,10 +398,11 @@
         if (file.startsWith(m_root + u'/'))
             continue;
         const QString package = packages.value(file);
+        const QString use = u"%1 (%2)"_s.arg(file, users.value(file).join(u", "_s));
         if (package.isEmpty())
-            unowned << file;
+            unowned << use;
         else if (package != u"vask" && !pulled.contains(package))
-            missing << package + u": "_s + file;
+            missing << package + u": "_s + use;
     }
     if (!unowned.isEmpty())
         qInfo("in use, owned by no package: %s", qPrintable(unowned.join(u", "_s)));
